The hand-worked rows for Jean, Baizhu, Neuvillette, Wriothesley, Navia and Chiori are checked only with the constellation switches turned on. A bar that adds a constellation's bonus whether or not its switch is set would still show the expected numbers and go unnoticed. For these six characters, please also pin the rows of the same real build with a damage-changing constellation switched off, again with values worked out by hand. Include a row that the switch must leave alone, and confirm that the build's listed totals do not move. The existing checks stay as they are.

The parameterised test `RowsShowTheHandWorkedValuesOfARealBuild` takes a `Case`, builds it through `buildFor`, asserts the listed totals, and then compares every `Want` row with the bar of the same label. A case therefore describes one state of the switches. For the six characters in question, that is the state with their constellations on.

That leaves one kind of mistake invisible. A constellation bonus in a block is a number read at refresh time, usually a lambda that gives 0 while the switch is off. If somebody drops the condition and leaves the constant, the value with the switch on is still right, so the row passes. The panel would then show an inflated number to a user who does not own the constellation.

Wriothesley's burst row shows this well. Its comment works out 2.2896 x 1908.08 x (1 + 0.466 + 0.20 + 2.00) x 0.45, which is 7207.1103252096 non-critical. The 2.00 is the second constellation's share. With `wriothesleyc2On` false the sum in brackets is 1.666 and the value is 3275.2443540096. The present check accepts a bar that always adds the 2.00, because it only ever looks at the first number. A check in the second state expects 3275.2443540096 and fails when it meets 7207.1103252096.

Jean's Gale Blade is the same situation with a smaller bonus. With the first constellation off, the hit is 5.256 x 1450.74 x 1.466 x 0.45 = 5030.271503568. The expected value multiplies that by 1.1805 and gives 5938.235509962, and the critical value multiplies it by 1.5 and gives 7545.407255352. A bonus of 0.40 that ignored the switch would give 6402.787602768 non-critical, far outside the relative tolerance of 1e-9.

The natural home for this is `Case` itself. The second state is the same build, with the same weapon, goblet and totals, so repeating all of that in a separate table would let the two copies drift apart. I add two members: a function that turns the constellation off, and the rows expected afterwards. Both default to empty, so a case that has nothing to say about the second state does not mention them.

They go at the end of the struct, after `after`. The cases are initialised by position, and some of them already pass `sands`, `setB` or `after`. Inserting members earlier would shift those arguments and force changes in cases that gain no check. The price is that the six cases must now write the default sands, the default second set and an empty `after`. I accept that, since the values written are exactly the defaults.

Another option is to add a second full entry per character with the switch off. That would duplicate the totals and the comments, and it would lose the statement that the two states differ only by constellation switches. A purely relative check, such as on minus off being some percentage, would also be weaker: it could hold while both values are wrong. Independent hand-worked numbers suit the way this test already argues.

Some bonuses touch only the critical forms, and they need their own treatment. Neuvillette's second constellation adds 42 CRIT DMG to Equitable Judgment, so switching it off leaves the non-critical value at 3583.1846844. The expected and critical values fall back to the factors 1.319124 and 1.884. I also pin the Vaporize copy, because a copy takes over its hit's options and must lose the 42 together with the hit. Its values are exactly twice the hit's.

Navia works the same way for her Shardshot bars. With both of her constellation switches off, the bar keeps its bonus of 0.45 from the Shrapnel stacks but uses the build's own 36.1 and 88.4. I switch both off together because her two constellations act on the two halves of one critical factor, and the plain factor is the clearest thing to compare with.

For Baizhu and Chiori the constellation adds a scaling term instead of a percentage. Without it, Spiritvein scales with ATK alone, and its label loses the HP part, reading "Spiritvein DMG:(174.72%)". Finding the row by that label therefore pins the text as well as the number. Chiori's first hit and her whole string lose their DEF terms, while the geo bonus stays.

Each second state also carries a row that the switch must not touch, such as Jean's burst or Navia's Surging Blade. Without such a row, a switch wired to too many bars could slip through, since the check would look only at bars that are supposed to change. For these rows the numbers are simply those of the build with the constellation on.

After the switch is turned off I call `buildcalc` again and assert the totals a second time. The hand calculation assumes that ATK, the element bonus and the critical values are the same in both states, so that assumption should be checked and not left silent. If a constellation ever starts to feed a total, the message "a total of the build changed" points at the cause before any row does.

Two tests now need the same comparison, so the loops over totals and rows move into helpers, with their assertions and tolerances unchanged. There is one trap here: a fatal assertion inside a helper returns only from the helper. The totals were a hard stop before the rows, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The row loop comes last in each test, so returning from it early ends the test just as before.

The second state gets its own fixture and test, not a tail on the existing one. A failure then says by its name whether the bar is wrong with the constellation or without it. The suite is instantiated only over the cases that have an `off` function, which avoids skipped entries that would mean nothing. Both instantiations take their names from one small function, so a character is called the same in both.

@@ -50,6 +50,10 @@
     ArtifactAttr sands = ArtifactAttr::atkPercent;
     const char* setB = "royal";
     std::function<void(qm::BuildVariables&)> after = {};  // a slider value set on the result, then recomputed
+    // The same build with constellations switched off: the switches, then rows as they stand
+    // without them (among them one the switches must not touch). The totals stay the same.
+    std::function<void(qm::BuildVariables&)> off = {};
+    std::vector<Want> offRows = {};
 };
 
 using V3 = qm::BuildVariables;
@@ -79,6 +83,16 @@
          {Card::normal, "Wind Companion Healing:265.70(15%ATK)", 0, 265.703031, 0, 0},
          // (452.16 % x 1450.74 + 3388.97) x 1.221
          {Card::burst, "Field Activation Healing:12147.28(452.16%ATK+3388.97)", 0, 12147.284536464, 0, 0},
+     },
+     ArtifactAttr::atkPercent,
+     "royal",
+     {},
+     [](V3& v) { v.jeanc1On = false; },
+     {
+         // 5.256 x 1450.74 x (1 + 0.466) x 0.45, without the 0.40 of C1
+         {Card::skill, "Gale Blade DMG:(525.6%)", 0, 5030.271503568, 5938.235509962, 7545.407255352},
+         // as with C1
+         {Card::burst, "Dandelion Breeze Burst DMG:(764.64%)", 0, 8316.3758704992, 9817.4817151243, 12474.5638057488},
      }},
     // Baizhu, Favonius Codex; Constellations 2 and 6 on. ATK 1467.54, HP 21972.224, Dendro 71.6 %,
     // burst 20 %, CRIT 36.1 / 50, healing bonus 20 %, no Spread addition.
@@ -102,6 +116,16 @@
          {Card::skill, "Gossamer Sprite: Splice Healing:1166.15(14.4%HP+1694.95)×20％", 0, 1166.14806144, 0, 0},
          // 1.44 % x 21972.224 + 169.5, no healing bonus
          {Card::burst, "Seamless Shield Absorption:485.90(1.44%HP+169.5)", 0, 485.9000256, 0, 0},
+     },
+     ArtifactAttr::atkPercent,
+     "royal",
+     {},
+     [](V3& v) { v.baizhuc2On = v.baizhuc6On = false; },
+     {
+         // 1.7472 x 1467.54 x (1 + 0.716 + 0.20) x 0.45, no HP term in the hit or its label
+         {Card::burst, "Spiritvein DMG:(174.72%)", 0, 2210.7548526336, 2609.796103534, 3316.1322789504},
+         // as with the constellations
+         {Card::normal, "Charged Attack Damage:(217.87%)", 0, 2468.9777611356, 2914.6282470206, 3703.4666417034},
      }},
     // Lyney, Favonius Warbow, sands Elemental Mastery; Constellation 6 on; Conclusive Ovation on at
     // choice 2 (CO 100), Perilous Performance on (PP 80), 5 Prop Surplus stacks (the defaults).
@@ -151,6 +175,19 @@
          {Card::normal, "3-Hit Damage:(130.21% ×2)", 0, 1544.1384209688, 2036.910050422, 2909.1567851052},
          // 16.39 % of HP: 0.1639 x 19475 x (1 + 0.766 + 0.20) x 0.45
          {Card::burst, "Waterfall DMG:(16.39%)", 0, 2823.92037675, 3725.10114306, 5320.265989797},
+     },
+     ArtifactAttr::atkPercent,
+     "royal",
+     {},
+     [](V3& v) { v.neuvillettec2On = false; },
+     {
+         // 14.47 % x 1.6 x 19475 x 1.766 x 0.45; CRIT DMG 88.4 alone: exp x 1.319124, c x 1.884
+         {Card::normal, "ChargedAttack:Equitable Judgment DMG:(14.47%HP)", 0, 3583.1846844, 4726.6649136245,
+          6750.7199454096},
+         // twice that: the copy loses the 42 with its hit
+         {Card::normal, "Vaporize:(200.0%)", 0, 7166.3693688, 9453.3298272489, 13501.4398908192},
+         // as with C2
+         {Card::burst, "Waterfall DMG:(16.39%)", 0, 2823.92037675, 3725.10114306, 5320.265989797},
      }},
     // Wriothesley, Favonius Codex; Constellations 1, 2 and 6 on; the Plea, Icefang Rush and 5
     // Reckoning stacks by default. ATK 1908.08, Cryo 46.6 %, CRIT 36.1 / 88.4; Enhanced Repelling
@@ -175,6 +212,16 @@
          {Card::normal, "Normal Attack Damage/per loop:", 0, 14362.9963766902, 18946.5732324051, 27059.8851736844},
          // 2.2896 x 1908.08 x (1 + 0.466 + 0.20 + 2.00) x 0.45
          {Card::burst, "Darkgold Wolfbite DMG:(228.96% ×5)", 0, 7207.1103252096, 9507.0722006318, 13578.1958526949},
+     },
+     ArtifactAttr::atkPercent,
+     "royal",
+     {},
+     [](V3& v) { v.wriothesleyc2On = false; },
+     {
+         // 2.2896 x 1908.08 x (1 + 0.466 + 0.20) x 0.45, without the 2.00 of C2
+         {Card::burst, "Darkgold Wolfbite DMG:(228.96% ×5)", 0, 3275.2443540096, 4320.4534332386, 6170.5603629541},
+         // as with C2
+         {Card::normal, "Normal Attack Damage/per loop:", 0, 14362.9963766902, 18946.5732324051, 27059.8851736844},
      }},
     // Furina, Favonius Sword, Gladiator's Finale 4 (normal attacks +35 %); both sixth-constellation
     // switches on, 4 party members above half HP (H 1.4). ATK 1459.64, HP 20087, Hydro 46.6 %,
@@ -224,6 +271,17 @@
          // three hits, as the label says: 3 x 0.6896 x 1959.48 x 1.866 x 0.45
          {Card::normal, "3-Hit Damage:(68.96% ×3)", 0, 3 * 1134.6508454976, 3 * 1496.7451619162,
           3 * 2137.6821929175},
+     },
+     ArtifactAttr::atkPercent,
+     "royal",
+     {},
+     [](V3& v) { v.naviac2On = v.naviac6On = false; },
+     {
+         // 7.1064 x 2 x 1959.48 x (1 + 0.466 + 0.45) x 0.45; CRIT 36.1 / 88.4 alone
+         {Card::skill, "Rosula Shardshot DMG(11):(710.64% * 2)", 0, 24012.0090499968, 31674.817426068, 45238.625050194},
+         {Card::skill, "Rosula Shardshot DMG(5):(710.64%)", 0, 12006.0045249984, 15837.408713034, 22619.312525097},
+         // as with the constellations
+         {Card::skill, "Surging Blade DMG:(64.8%)", 0, 1094.772449088, 1444.1406121308, 2062.5512940818},
      }},
     // Chiori, Favonius Sword; Constellations 2 and 6 on, Tailoring on (geo). ATK 1589.86,
     // DEF 953, Geo 66.6 %, CRIT 55.3 / 50.
@@ -248,6 +306,18 @@
          // (4.6138 x 1589.86 + 5.7672 x 953) x (1.666 + 0.20) x 0.45
          {Card::burst, "Hiyoku: Twin Blades DMG:(461.38%ATK + 576.72%DEF)", 0, 10774.5582098196, 13753.7235548347,
           16161.8373147294},
+     },
+     ArtifactAttr::atkPercent,
+     "royal",
+     {},
+     [](V3& v) { v.chioric2On = v.chioric6On = false; },
+     {
+         // 0.9767 x 1589.86 x 1.666 x 0.45, no DEF term
+         {Card::normal, "1-Hit Damage:(97.67%)", 0, 1164.1463516214, 1486.0328178447, 1746.2195274321},
+         // (97.67 + 92.58 + 2 x 60.13 + 148.5) % x 1589.86 x 1.666 x 0.45
+         {Card::normal, "Normal Attack Damage/per loop:", 0, 5471.0230045842, 6983.7608653517, 8206.5345068763},
+         // as with the constellations
+         {Card::normal, "Charged Attack Damage:(107.36% ×2)", 0, 1279.6432098912, 1633.4645574261, 1919.4648148368},
      }},
     // Arlecchino, Favonius Lance; Constellations 1, 2 and 6 on (the defaults), Bond of Life 50 %.
     // m = 2 x 238 = 476; Masque terms (476 x the Bond left / 100) % ATK: 238, 202.3, 166.6, 130.9,
@@ -305,15 +375,15 @@
     return s ? &s->view : nullptr;
 }
 
-TEST_P(Group3Bars, RowsShowTheHandWorkedValuesOfARealBuild) {
-    const Case& c = GetParam();
-    buildFor(c);
+void expectTotals(const Case& c) {
     for (const auto& [member, want] : c.totals)
         ASSERT_NEAR(qm::vars().*member, want, 1e-9 * (1 + std::abs(want))) << "a total of the build changed";
-
-    for (const Want& w : c.rows) {
+}
+
+void expectRows(const std::string& id, const std::vector<Want>& rows) {
+    for (const Want& w : rows) {
         SCOPED_TRACE(w.label);
-        const auto items = shown(w.card, c.id);
+        const auto items = shown(w.card, id);
         const BarView* view = findRow(items, QString::fromUtf8(w.label), w.nth);
         ASSERT_NE(view, nullptr) << "no such row";
         const double want[3] = {w.nc, w.exp, w.c};
@@ -322,8 +392,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, Group3Bars, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+TEST_P(Group3Bars, RowsShowTheHandWorkedValuesOfARealBuild) {
+    const Case& c = GetParam();
+    buildFor(c);
+    ASSERT_NO_FATAL_FAILURE(expectTotals(c));
+    expectRows(c.id, c.rows);
+}
+
+class Group3BarsSwitchedOff : public Group3Bars {};
+
+TEST_P(Group3BarsSwitchedOff, RowsLoseWhatTheConstellationAdded) {
+    const Case& c = GetParam();
+    buildFor(c);
+    c.off(qm::vars());
+    qm::buildcalc();
+    ASSERT_NO_FATAL_FAILURE(expectTotals(c));
+    expectRows(c.id, c.offRows);
+}
+
+std::vector<Case> casesWithOff() {
+    std::vector<Case> out;
+    for (const Case& c : kCases)
+        if (c.off) out.push_back(c);
+    return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Characters, Group3Bars, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Characters, Group3BarsSwitchedOff, ::testing::ValuesIn(casesWithOff()), caseName);
 
 // The items of a block as words: "bar", "gap", "tile"; children of unfolded tiles after ">".
 std::string words(const Block& block, bool unfolded) {
